`import frd` and `import zma` always place the file on the rate and N in force. A file reaching beyond that grid loses part of its range, with only a note, and a file lying wholly outside it is refused. The user must then work out fitting values for `--set`. I want an option, `--grid file`, that picks the rate and N holding the file best when the grid in force cuts or refuses it, and says which were taken. Without the option the import should behave as today. Any other value of `--grid` is a usage error, and the help should describe the option.

Today `importExchange` takes `s.fftLength` and `s.sampleRate` from the settings and hands them straight to `importExchangeFile`. Whatever the file covers beyond that grid is dropped. `gridCutNote` puts the loss into words, and the import goes on, because the comment treats another rate or N as the user's choice through `--set`. That is a sound default, but it leaves the arithmetic to the user, who has to know the rate codes and the four allowed lengths.

The default settings show how often this matters. With `sampleRate` 1 (6.4 kHz) and `fftLength` 512, the first bin lies at 12.5 Hz and the last, bin 255, at 3187.5 Hz. An FRD file from 20 Hz to 20 kHz therefore arrives without anything above 3187.5 Hz, and the saved measurement lacks most of the treble. A tweeter file from 5 kHz to 20 kHz has no value on that grid at all, so it is refused and the command returns `kExitFailed`.

The exchange layer already has the knowledge that is missing here. `gridHoldingFile` takes a `GridCut` and offers the rate code and N that hold every row if one grid can, otherwise the widest part of the file. I prefer calling it to computing a grid in the command, since a second set of rules could drift away from the first. I also keep this behind an option instead of making it the default: scripts that rely on the configured grid must keep getting curves on it.

A `GridCut` is only filled when the read succeeds, so the tweeter file yields no range to work from. My helper `gridForFile` therefore tries the grid in force first and then two others with N = 4096, at 6.4 kHz and at 51.2 kHz. Together these two run from about 1.6 Hz to almost 25.6 kHz. The first grid that accepts the file decides: if nothing is cut, that grid is used as it is, otherwise `gridHoldingFile` may offer a better one. The attempts go through `readExchangeFile`, which shows nothing, so the user does not see an error box for each of them.

For the file from 20 Hz to 20 kHz, the grid in force accepts it but cuts the top. Holding 20 kHz needs the 51.2 kHz rate, and there N = 2048 would put the first bin at 25 Hz, so only N = 4096 with its first bin at 12.5 Hz holds every row. The result is rate code 2 and N = 4096, and the message reads "Das Raster folgt der Datei: 51200 Hz, N = 4096". For the file from 5 kHz to 20 kHz, the grid in force and the 6.4 kHz probe both refuse, the 51.2 kHz probe accepts it uncut, and the same grid results.

If no probe accepts the file, because it is missing, malformed or outside every range tried, the helper returns the grid in force. The normal `importExchangeFile` call then shows the refusal as it does now, and shows it once. If the grid in force already holds the whole file, it stays and no message appears, so the option is harmless on files that fit. Where even the best grid cannot hold everything, the existing cut note still follows with whatever is left out.

The chosen values have to go into the settings, not just into the import call, because `takeResponseCurve` expects a curve on the grid of the current rate and N. This is why `s` becomes a mutable reference. I assign the two fields directly and do not use `remapMarkers`: the markers in the settings probably play no part in this import, as no time record is windowed here.

The x scales need some care. They are chosen from the rate only when no configuration is given, so that a configuration keeps its own scales. When `--grid file` changes the rate, though, a configured scale belongs to the old rate, so the scales should follow the new one in that case too. I compare the rate before and after the choice, which leaves the existing condition as it was for any run without the option. With `--in`, overlays drawn on another frequency axis are then probably dropped, just as they are after a measurement at another rate.

The 3.2 kHz rate is offered only when `core::threeKilohertzAllowed` is 1, the same condition that the box's hardware number sets. In `runImport`, `checkOptions` gets `grid` as an extra name only in the FRD and ZMA branch, so the two old measurement formats go on rejecting it. A value other than `file` ends in `usageError` before any record is touched. The caption is now needed in two places, so it becomes a local constant, with the same texts as before.

A test should pin down the two example files with `--grid file`, checking the trailer of the saved curve for N = 4096 and rate code 2. It should also import the wide file without the option and find N = 512 and rate code 1 as before, and confirm that a file from 100 Hz to 3 kHz keeps the default grid with the option given. Finally, `--grid` with another value, and `--grid file` together with version 2.1, should both return `kExitUsage`.

@@ -14,6 +14,33 @@
 namespace
 {
 
+struct Grid {
+    int rateCode = 1;
+    int n = 512;
+};
+
+// The grid of --grid file: the one in force when it holds the whole file, otherwise the one
+// that holds the file best. Shows nothing; a file that no grid takes gives the grid in force,
+// and the import on it then says what is wrong.
+Grid gridForFile(const std::string& path, files::ExchangeFormat format, const Grid& inForce)
+{
+    // A file wholly beside a grid is refused there, without its range. The two longest grids
+    // reach from 1.6 Hz to 25.6 kHz between them.
+    const Grid probes[] = {inForce, {1, 4096}, {2, 4096}};
+    for (const Grid& grid : probes) {
+        const files::ExchangeImport probe =
+            files::readExchangeFile(path, format, grid.n, grid.rateCode);
+        if (!probe.ok)
+            continue;
+        if (!probe.cut.any())
+            return grid;
+        const files::GridOffer offer =
+            files::gridHoldingFile(probe.cut, core::threeKilohertzAllowed == 1);
+        return offer.ok ? Grid{offer.rateCode, offer.n} : grid;
+    }
+    return inForce;
+}
+
 // Imports an older measurement file as the menu command does (import, snapshot restore) and
 // saves the result in the current layout. The records start as the program has them after
 // start-up: what the import leaves alone (the overlay axis of a version-2.1 import, for one)
@@ -21,26 +48,42 @@
 // FRD and ZMA files come onto the grid of the rate and N in force (--config, --set
 // sampleRate=..., --set fftLength=...): an FRD as a new current curve with the overlays moved
 // on, a ZMA as the impedance curve; --in gives the measurement they are added to.
-int importExchange(tool::ToolContext& ctx, files::ExchangeFormat format)
+// With `fileGrid` (--grid file) a grid that cuts the file gives way to the one that holds it
+// best.
+int importExchange(tool::ToolContext& ctx, files::ExchangeFormat format, bool fileGrid)
 {
     core::prepareRecordsForStart();
     const int rc = tool::applyCommonOptions(ctx);
     if (rc != tool::kExitOk)
         return rc;
-    const core::MeasurementSettings& s = core::settings();
+    core::MeasurementSettings& s = core::settings();
+    const char* const caption =
+        format == files::ExchangeFormat::Frd ? "FRD-Import" : "ZMA-Import";
+    const Grid inForce{s.sampleRate, s.fftLength};
+    if (fileGrid) {
+        const Grid grid = gridForFile(ctx.args[1], format, inForce);
+        if (grid.rateCode != inForce.rateCode || grid.n != inForce.n) {
+            s.sampleRate = grid.rateCode;
+            s.fftLength = grid.n;
+            core::messageText("Das Raster folgt der Datei: " +
+                                  std::to_string(core::sampleRateHz(grid.rateCode)) +
+                                  " Hz, N = " + std::to_string(grid.n),
+                              caption, core::Icon::Information);
+        }
+    }
     // Without a configuration the scales follow the rate, as the dialog keeps them; the
-    // overlays of the same rate then stay beside the imported curve.
-    if (ctx.configPath.empty())
+    // overlays of the same rate then stay beside the imported curve. A configuration's scales
+    // do not fit a rate that the file's grid has changed.
+    if (ctx.configPath.empty() || s.sampleRate != inForce.rateCode)
         core::chooseInitialXScales(s.sampleRate);
     files::ExchangeImport imp =
         files::importExchangeFile(ctx.args[1], format, s.fftLength, s.sampleRate);
     if (!imp.ok)
         return tool::kExitFailed;
     // What the grid leaves out is said, and the import goes on: another rate or N is the
-    // user's choice (--set).
+    // user's choice (--set, --grid file).
     if (const std::string note = files::gridCutNote(imp.cut); !note.empty())
-        core::messageText(note, format == files::ExchangeFormat::Frd ? "FRD-Import" : "ZMA-Import",
-                          core::Icon::Information);
+        core::messageText(note, caption, core::Icon::Information);
     if (format == files::ExchangeFormat::Frd && files::amplitudeAxisIsDbspl())
         files::convertFromDbspl(imp.curves.value);
     if (format == files::ExchangeFormat::Frd) {
@@ -59,10 +102,16 @@
         return tool::usageError("import nimmt drei Argumente: VERSION ALT AUS.mes");
     const std::string& version = ctx.args[0];
     if (version == "frd" || version == "zma") {
-        if (const int bad = tool::checkOptions(ctx, true); bad != tool::kExitOk)
+        if (const int bad = tool::checkOptions(ctx, true, {"grid"}); bad != tool::kExitOk)
             return bad;
-        return importExchange(ctx, version == "frd" ? files::ExchangeFormat::Frd
-                                                    : files::ExchangeFormat::Zma);
+        const auto grid = ctx.options.find("grid");
+        const bool fileGrid = grid != ctx.options.end();
+        if (fileGrid && grid->second != "file")
+            return tool::usageError("import: --grid nimmt nur den Wert file");
+        return importExchange(ctx,
+                              version == "frd" ? files::ExchangeFormat::Frd
+                                               : files::ExchangeFormat::Zma,
+                              fileGrid);
     }
     if (version != "1.33" && version != "2.1")
         return tool::usageError("import: VERSION ist 1.33, 2.1, frd oder zma");
@@ -89,7 +138,9 @@
      "  import frd|zma FILE OUT.mes          an FRD file as the new current amplitude curve\n"
      "                                       (overlays move on), a ZMA file as the impedance,\n"
      "                                       on the grid of sampleRate and fftLength (--set);\n"
-     "                                       --in FILE.mes adds it to that measurement",
+     "                                       --in FILE.mes adds it to that measurement;\n"
+     "                                       --grid file takes the rate and N that hold the\n"
+     "                                       file best where those in force cut it",
      runImport});
 
 } // namespace
